Creating a printer context without settings uses the printer's default settings, but calling Reset without settings hands the driver nothing, so a document can change to the driver's built-in defaults halfway through. The printer's global settings record, which the spooler also keeps, is never consulted. When the caller gives no settings, both Create and Reset should use the printer's default settings, then its global settings, and leave the choice to the driver if neither exists. Settings that a caller does pass must still win, and PrinterDefaultSettings must keep answering with the default record alone.

Create and Reset both take a settings pointer that may be null, and both end in DriverDevice::Enable, yet they treat null differently. Create fetches the printer's default record through PrinterDefaultSettings and passes that to Enable. Reset passes its settings argument straight through, so a null stays null and the driver falls back on whatever it has built in. Nothing in the interface prepares a caller for that difference.

The consequence is easiest to see with a printer whose default record asks for landscape. Create with null enables a device from that record, so the first page is landscape. If the application then calls Reset with null between pages, today's Enable receives null, and the driver probably comes back with its own orientation. The caller has named no new setting, and still the second page may differ from the first.

There is a second gap in Create itself. PrinterDefaultSettings asks the spooler for level 2 only, and when that record is missing the vector is empty and settings stays null. The spooler interface also has level 8, whose PRINTER_INFO_8W holds nothing but a pointer to the global settings record. An administrator may have stored one there, and at present it has no influence on a device made without settings.

So I want one rule for both entry points: the caller's record first, then the printer's default record, then the global one, then null. Null at the end still matters, because a printer with neither record must keep working on the driver's defaults, as it does in Create now.

The obvious place for the fallback would be inside PrinterDefaultSettings, but that function is public and has another user: the spooler access code builds its base settings from it. Its contract is the default record as the spooler keeps it, empty when there is none. If it began to return the global record, that caller would get settings under the wrong name. I therefore leave its answer alone and put the choice in a separate step for devices.

Reading level 8 needs the same care as reading level 2: a size query, an aligned buffer, the real query, and then checks that the pointed-to record lies within the answer before its size field is read and before it is copied. Writing that out twice would invite the two versions to drift apart. The only differences are the fixed record type and the level number, and both record types call their pointer pDevMode. A small template over the record type, SettingsAtLevel, covers both, and PrinterDefaultSettings becomes a call to it with PRINTER_INFO_2W and 2. The checks move over unchanged, so its results stay the same.

For the choice itself, I prefer a small class, DeviceSettings, to a function returning a pointer. A record found in the spooler has to be owned by something while Enable reads it. Create solves that today with a local vector and a comment about its lifetime, and Reset would need the same pair. With the class, the object holds both the pointer and the bytes, and each entry point declares one local that lives until the function returns. Since record_ may point into copy_, copying the object would leave the second one pointing at the first one's bytes, so I delete the copy operations.

Here is an example with numbers. A printer has a null pDevMode at level 2 and a 320-byte global record, made of a 220-byte public part and 100 driver bytes. Under the present lines, Create with null gets an empty vector and passes null to Enable. Under the new ones, the level 2 lookup is still empty, and the level 8 query reports 328 bytes if the record directly follows the 8-byte pointer on a 64-bit build. The buffer is 41 words, the remaining 320 bytes are enough for the record, and Enable receives a copy of it.

The same printer with a default record as well shows the order. Create with null passes the default record both before and after, and level 8 is not even queried. Reset with null passes null today and will pass that same default record. A caller that hands over its own record sees no difference in either function, because the constructor returns before it asks the spooler anything; the existing test that resets a device to the settings of the card's back takes exactly that path.

The last error needs a little attention. The first GetPrinterW call has an empty buffer and is expected to fail, so it probably leaves an insufficient-buffer code behind. In Reset this is new, because no spooler query happens there now. If DrvResetPDEV later returned FALSE without setting a code, the caller would read an error from a lookup that went perfectly well. Wrapping the lookups in KeepLastError avoids that. PrinterDefaultSettings called directly does not get this wrapping, so its own effect on the last error stays as it is.

One behaviour deserves to be stated openly. If the driver refuses the record found for the printer, Enable fails and so does the call, where Reset with null would have succeeded on the driver's defaults before. I do not add a retry with null. Create already reports failure when the driver refuses the default record, and quietly printing with other settings than the printer is configured for seems worse than an error. In Reset, a failed Enable returns before the old device is touched, so the context stays usable.

Reset reads the records at the moment it is called, not the ones that Create found. If someone changes the printer's defaults while the context is open, a Reset without settings picks up the new ones. I think that is the more useful meaning, and it avoids keeping a stale record in the context. The check that refuses a Reset inside a page comes first, so a misplaced call costs no spooler queries.

The opening comment of the source says that the device is enabled with the caller's settings or the printer's defaults. That becomes incomplete, so it has to mention the global record and say that Reset chooses in the same order. The comment about the lifetime of the defaults in Create goes away with the vector it describes and is replaced by one about the object that now owns the copy.

The tests should pin the order using a driver that exposes the settings it was enabled with. I would cover Reset with null on a printer with a default record, Create and Reset with null on a printer with only a global record, and both with neither record, where the driver must still see null. A case with both records should show the default winning, and one with an explicit record should show the caller winning. A last check should confirm that PrinterDefaultSettings is still empty for a printer that has only a global record.

@@ -1,7 +1,8 @@
 /*
  * Drives one printer through the spooler and its rendering driver. Create opens the printer, finds
- * and loads the driver library, and enables a device with the caller's settings or the printer's
- * default settings. Calls must nest as StartDoc, then StartPage/EndPage pairs, then EndDoc, and
+ * and loads the driver library, and enables a device with the caller's settings or, without them,
+ * the printer's default settings, or else its global settings. Reset chooses in the same order for
+ * the new device. Calls must nest as StartDoc, then StartPage/EndPage pairs, then EndDoc, and
  * in_doc_ and in_page_ track where the caller is. Each of these calls pairs a spooler call with
  * the driver's optional hook, and drawing goes through a canvas on the driver's surface.
  */
@@ -19,6 +20,30 @@
 
 namespace platform::gdi {
 namespace {
+
+// The settings record that the printer's information of one level points to; Info is that level's
+// fixed record. Empty when there is none or the record does not fit the answer it came in.
+// The settings record is copied out because it lives inside the temporary answer buffer.
+template <typename Info>
+std::vector<std::uint8_t> SettingsAtLevel(HANDLE printer, DWORD level) {
+  DWORD needed = 0;
+  GetPrinterW(printer, level, nullptr, 0, &needed);
+  if (needed < sizeof(Info)) return {};
+  std::vector<std::uint64_t> buffer((needed + 7) / 8);  // aligned for the record
+  auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
+  if (!GetPrinterW(printer, level, bytes, needed, &needed)) return {};
+  const auto* dm =
+      reinterpret_cast<const std::uint8_t*>(reinterpret_cast<const Info*>(bytes)->pDevMode);
+  // The record must start inside the answer and leave room for its size field before DevmodeSize
+  // reads it.
+  if (!dm || dm < bytes || dm >= bytes + needed ||
+      static_cast<std::size_t>(bytes + needed - dm) < kDevmodeWSizeOffset + 4) {
+    return {};
+  }
+  const std::size_t size = DevmodeSize(reinterpret_cast<const DEVMODEW*>(dm));
+  if (size > static_cast<std::size_t>(bytes + needed - dm)) return {};
+  return {dm, dm + size};
+}
 
 // The printer's rendering driver file and user-interface module, from its
 // level-2 driver information.
@@ -45,27 +70,36 @@
   return true;
 }
 
+// The settings record a device is enabled with: the caller's own, or else the printer's default
+// settings, or else its global settings. Null when there is none of these, which leaves the choice
+// to the driver.
+class DeviceSettings {
+ public:
+  DeviceSettings(HANDLE printer, const DEVMODEW* given) : record_(given) {
+    if (given) return;
+    // The size queries are expected to fail, so the last error is kept across them.
+    const KeepLastError keep;
+    copy_ = PrinterDefaultSettings(printer);
+    if (copy_.empty()) copy_ = SettingsAtLevel<PRINTER_INFO_8W>(printer, 8);
+    if (!copy_.empty()) record_ = reinterpret_cast<const DEVMODEW*>(copy_.data());
+  }
+  // record_ may point into copy_, so a copied object would point into the original.
+  DeviceSettings(const DeviceSettings&) = delete;
+  DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+  // Valid for as long as this object and the caller's record live.
+  const DEVMODEW* record() const { return record_; }
+
+ private:
+  const DEVMODEW* record_;
+  std::vector<std::uint8_t> copy_;
+};
+
 }  // namespace
 
-// The settings record is copied out because it lives inside the temporary answer buffer.
+// Only the default record: the global settings are a fallback for devices, not an answer here.
 std::vector<std::uint8_t> PrinterDefaultSettings(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed < sizeof(PRINTER_INFO_2W)) return {};
-  std::vector<std::uint64_t> buffer((needed + 7) / 8);
-  auto* bytes = reinterpret_cast<BYTE*>(buffer.data());
-  if (!GetPrinterW(printer, 2, bytes, needed, &needed)) return {};
-  const auto* dm = reinterpret_cast<const std::uint8_t*>(
-      reinterpret_cast<const PRINTER_INFO_2W*>(bytes)->pDevMode);
-  // The record must start inside the answer and leave room for its size field before DevmodeSize
-  // reads it.
-  if (!dm || dm < bytes || dm >= bytes + needed ||
-      static_cast<std::size_t>(bytes + needed - dm) < kDevmodeWSizeOffset + 4) {
-    return {};
-  }
-  const std::size_t size = DevmodeSize(reinterpret_cast<const DEVMODEW*>(dm));
-  if (size > static_cast<std::size_t>(bytes + needed - dm)) return {};
-  return {dm, dm + size};
+  return SettingsAtLevel<PRINTER_INFO_2W>(printer, 2);
 }
 
 std::unique_ptr<PrinterDC> PrinterDC::Create(const std::u16string& printer_name,
@@ -81,13 +115,10 @@
   if (!DriverFiles(dc->printer_, &path, &ui_module)) return nullptr;
   dc->driver_ = DriverLibrary::Load(path);
   if (!dc->driver_) return nullptr;
-  // Without a record of its own the application gets the printer's defaults.
-  std::vector<std::uint8_t> defaults;
-  if (!settings) defaults = PrinterDefaultSettings(dc->printer_);
-  // defaults outlives the Enable call below, so this pointer into it stays valid; empty defaults
-  // leave settings null.
-  if (!defaults.empty()) settings = reinterpret_cast<const DEVMODEW*>(defaults.data());
-  dc->device_ = DriverDevice::Enable(dc->driver_, dc->printer_, dc->name_, settings);
+  // Without a record of its own the application gets the printer's; chosen owns that copy and
+  // outlives the Enable call below.
+  const DeviceSettings chosen(dc->printer_, settings);
+  dc->device_ = DriverDevice::Enable(dc->driver_, dc->printer_, dc->name_, chosen.record());
   if (!dc->device_) return nullptr;
   if (events == DocumentEventsFor::kUser) dc->events_ = DocumentEvents::Load(ui_module);
   return dc;
@@ -193,8 +224,10 @@
 
 BOOL PrinterDC::Reset(const DEVMODEW* settings) {
   if (in_page_) return Fail(ERROR_INVALID_PARAMETER);
+  // Null settings mean the same as in Create, read afresh: the printer's records as they are now.
+  const DeviceSettings chosen(printer_, settings);
   // If enabling or DrvResetPDEV fails, fresh is discarded and the old device stays in use.
-  auto fresh = DriverDevice::Enable(driver_, printer_, name_, settings);
+  auto fresh = DriverDevice::Enable(driver_, printer_, name_, chosen.record());
   if (!fresh) return FALSE;
   auto reset = driver_->Get<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
   if (reset && !reset(device_->pdev(), fresh->pdev())) return FALSE;
